The loader makes the request's drive and directory current before it starts the program, and it leaves them that way when it ends. DOS keeps both settings for the whole session, so whatever runs after the loader finds itself on another drive, and the request's drive has a different current directory. When the loader ends, whether the program ran, could not be started, or its directory could not be entered, the drive that was current and the directory that the request's drive had should be current again. Exit codes and failure messages should stay as they are.

EnterDirectory selects the request's drive with function 0Eh, checks with 19h that the selection took, and changes the directory with 3Bh. ProgramEntry then passes the result of RunProgram straight to ExitProcess. Nothing between those points records what was current before, so nothing can put it back.

This matters because the current drive and each drive's current directory belong to DOS and not to the process. They outlast the loader, and a batch line after it that uses a relative name would resolve that name in the program's directory. The loader makes this change for the program's sake, so it is also the right place to undo it.

Take a loader started with D: current while C: is at its root, and a request for drive C, directory \TOOLS, whose program returns 3. Today EnterDirectory selects drive 2, enters \TOOLS, and the loader ends with 3, leaving C: current and C: in \TOOLS. With the new code, startingDrive holds 3 and previousDirectory holds C:\ before \TOOLS is entered. After the program ends, LeaveDirectory changes C: back to its root and selects drive 3, and the exit code is still 3.

There are two separate things to remember. One is the drive that was current, which has to be read before SelectDrive. The other is the current directory of the request's drive, which is easiest to read once that drive is selected, because function 47h accepts 0 in DL for the current drive. The starting drive's own directory needs no saving when it is a different drive, since 3Bh with the request's directory affects only the request's drive.

Function 47h returns the path without a drive letter and without the leading backslash, and it fills up to 64 bytes. I therefore let it write from the fourth character of previousDirectory and put the drive letter, the colon and the backslash in front, which makes the array 3 + 64 characters. A drive at its root gives an empty path from 47h, so the stored text becomes C:\, which 3Bh accepts like any other directory.

Keeping the drive letter in the text is deliberate. The program may make another drive current before it ends, and a bare \WORK would then be applied to that drive. With C:\WORK, 3Bh changes the directory of C: whatever the current drive is. LeaveDirectory can then select startingDrive last, and the result does not depend on what the program left behind.

The alternative is to have the desk issue commands after the loader that return to a known place. That would spread one concern over two programs, and the desk would have to guess a state that the loader can simply ask DOS for. Putting the restoration inside Fail is also tempting, but Fail serves errors that occur before anything has changed as well, so I prefer to undo the change where it was made.

The failure paths need separate attention because Fail does not return. If the request's drive does not exist, 0Eh leaves the current drive alone, so there is nothing to undo. If 3Bh refuses the directory, the drive's directory is unchanged but the drive has already been switched, so SelectDrive(startingDrive) is enough before Fail. If EXEC fails, both settings have changed, and LeaveDirectory has to run before the message is written.

As an example of the EXEC case, suppose the program file is missing and DOS sets the carry flag with 2 in AX. The present line fails with "cannot start ", the program's name and code 2, while the request's drive and directory stay current. The new lines call LeaveDirectory first and then make the same Fail call. LeaveDirectory works on register blocks of its own, so regs.AX in RunProgram still holds 2 when it is passed on.

On the successful path the order matters too. RunProgram asks for the return code with 4Dh before it returns, and only then does ProgramEntry call LeaveDirectory. That keeps the request for the code as the first DOS call after EXEC, and the code waits in a local variable until ExitProcess takes it.

Putting things back can itself fail, for example when the program has removed the old directory. I ignore the error from 3Bh there and still select the starting drive. Whoever started the loader presumably waits for the program's code, and replacing it with an error about tidying up would hide the more important result. Likewise, if 47h fails, previousDirectory stays empty from start-up and LeaveDirectory puts back only the drive. Directories that the program itself changes on other drives are its own business, and I leave them alone.

Since 19h, 0Eh and 3Bh are now each needed in two places or more, I give each one a small function. CurrentDrive and SelectDrive use DOS's numbering with 0 for A, so the check in EnterDirectory remains the same comparison. ChangeDirectory returns 0 or the DOS error code, the convention that OpenFile already follows, and the failure code for a refused directory is still the low byte of what DOS reports. The opening comment and the one on RunProgram have to mention the new step.

A test should start on one drive with the request's drive in a directory other than the requested one, and check the drive, that directory and the exit code afterwards. The same check belongs on a directory that does not exist and on a program that does not exist, together with their messages and codes. Two more cases are worth pinning down: a request drive that stands at its root, and a program that makes a third drive current before it ends, because that one fails if the drive letter is ever dropped from the saved path.

@@ -1,7 +1,8 @@
 // The DOS loader of the desk's DOSBox launch (LOADER.COM): reads the load request named by its
 // argument, makes the request's drive and directory current, starts the program with DOS's EXEC
-// and the command tail exactly as requested, and ends with the program's return code. The bytes
-// of the tail never pass through a shell, so nothing in them can redirect or start anything.
+// and the command tail exactly as requested, puts back the drive and directory it found, and ends
+// with the program's return code. The bytes of the tail never pass through a shell, so nothing in
+// them can redirect or start anything.
 #include <stdint.h>
 
 #include "desk/launch/loader/load_request.h"
@@ -32,6 +33,11 @@
 uint8_t requestBytes[LoadRequestMaxSize + 1];
 uint8_t commandTail[128];  // the length byte, the bytes, the CR
 Fcb firstFcb, secondFcb;
+
+// What EnterDirectory changes, as it was before. DOS keeps both beyond the end of the loader, so
+// LeaveDirectory puts them back.
+uint8_t startingDrive;           // the drive that was current, 0 for A
+char previousDirectory[3 + 64];  // of the request's drive: "C:\" and what 47h fills; or empty
 
 // The characters of a zero-ended text.
 TextView ZeroEnded(const char* text) {
@@ -65,25 +71,69 @@
   }
 }
 
-// Makes the request's drive current (function 0Eh, which reports nothing: 19h tells whether it
-// took) and then its directory (3Bh).
-void EnterDirectory() {
+// The current drive, 0 for A (function 19h).
+uint8_t CurrentDrive() {
+  Registers regs{};
+  regs.AH = dos_api::kCurrentDrive;
+  Interrupt(dos_api::kInterrupt, regs);
+  return regs.AL;
+}
+
+// Makes drive, 0 for A, current (function 0Eh, which reports nothing).
+void SelectDrive(uint8_t drive) {
   Registers regs{};
   regs.AH = dos_api::kSelectDrive;
-  regs.DL = static_cast<uint8_t>(request.drive - 'A');
+  regs.DL = drive;
   Interrupt(dos_api::kInterrupt, regs);
-  regs = Registers{};
-  regs.AH = dos_api::kCurrentDrive;
+}
+
+// Makes directory the current one of its drive (function 3Bh). Returns 0 or the DOS error code.
+uint16_t ChangeDirectory(const char* directory) {
+  Registers regs{};
+  regs.AH = dos_api::kChangeDirectory;
+  SetDataAddress(regs, directory);
   Interrupt(dos_api::kInterrupt, regs);
+  if (CallFailed(regs)) return regs.AX;
+  return 0;
+}
+
+// Keeps the directory of the request's drive, current by now, in previousDirectory (function 47h,
+// which leaves out the drive and the first backslash); it stays empty when DOS cannot tell.
+void KeepPreviousDirectory() {
+  Registers regs{};
+  regs.AH = dos_api::kCurrentDirectory;
+  regs.DL = 0;  // the current drive
+  uint32_t to = FarAddress(previousDirectory + 3);
+  regs.DS = static_cast<uint16_t>(to >> 16);
+  regs.SI = static_cast<uint16_t>(to);
+  Interrupt(dos_api::kInterrupt, regs);
+  if (CallFailed(regs)) return;
+  previousDirectory[0] = request.drive;
+  previousDirectory[1] = ':';
+  previousDirectory[2] = '\\';
+}
+
+// Makes the request's drive current (asking afterwards whether it took) and then its directory,
+// and keeps what was current before.
+void EnterDirectory() {
+  uint8_t wanted = static_cast<uint8_t>(request.drive - 'A');
+  startingDrive = CurrentDrive();
+  SelectDrive(wanted);
   char drive[] = {request.drive, ':', 0};
-  if (regs.AL != request.drive - 'A') Fail("there is no drive ", drive, dos_api::kInvalidDrive);
-  regs = Registers{};
-  regs.AH = dos_api::kChangeDirectory;
-  SetDataAddress(regs, request.directory);
-  Interrupt(dos_api::kInterrupt, regs);
-  if (CallFailed(regs)) {
-    Fail("cannot enter the directory ", request.directory, static_cast<uint8_t>(regs.AX));
+  if (CurrentDrive() != wanted) Fail("there is no drive ", drive, dos_api::kInvalidDrive);
+  KeepPreviousDirectory();
+  uint16_t error = ChangeDirectory(request.directory);
+  if (error != 0) {
+    SelectDrive(startingDrive);  // the directory is still the previous one
+    Fail("cannot enter the directory ", request.directory, static_cast<uint8_t>(error));
   }
+}
+
+// Puts back what EnterDirectory changed. The kept directory names its drive, so it does not matter
+// which drive the program left current. A directory that is gone by now is no reason to fail.
+void LeaveDirectory() {
+  if (previousDirectory[0] != 0) ChangeDirectory(previousDirectory);
+  SelectDrive(startingDrive);
 }
 
 // Fills fcb from the file name at text with function 29h, as COMMAND.COM fills the two FCBs of a
@@ -101,7 +151,8 @@
   return text + (regs.SI - static_cast<uint16_t>(from));
 }
 
-// Starts the program with EXEC (4B00h) and waits for it; its return code (4Dh).
+// Starts the program with EXEC (4B00h) and waits for it; its return code (4Dh). If it does not
+// start, leaves the request's directory before failing.
 uint8_t RunProgram() {
   commandTail[0] = request.tailLength;
   for (uint8_t i = 0; i < request.tailLength; ++i) commandTail[1 + i] = request.tail[i];
@@ -117,7 +168,10 @@
   // From DOS 3.0 on, which DOSBox is, EXEC keeps SS:SP and every register but BX and DX, so the
   // interrupt code finds its stack as it left it.
   Interrupt(dos_api::kInterrupt, regs);
-  if (CallFailed(regs)) Fail("cannot start ", request.program, static_cast<uint8_t>(regs.AX));
+  if (CallFailed(regs)) {
+    LeaveDirectory();
+    Fail("cannot start ", request.program, static_cast<uint8_t>(regs.AX));
+  }
   regs = Registers{};
   regs.AH = dos_api::kReturnCode;
   Interrupt(dos_api::kInterrupt, regs);
@@ -129,5 +183,7 @@
 void ProgramEntry() {
   ReadRequest();
   EnterDirectory();
-  ExitProcess(RunProgram());
+  uint8_t code = RunProgram();
+  LeaveDirectory();
+  ExitProcess(code);
 }
